The interrupt controller tests check the rules for a single line almost entirely with IRQ 5. IRQs 0, 2, 4, 6 and 7 are never raised, so a wrong bit, vector or priority on one of them would go unnoticed. The rules for masking, end of interrupt, null vectors and acknowledging should be checked for each of the eight lines, as should which lines the power-on mask lets through and which ones a line in service holds back. The initialisation test should also fail if requests still arrive at the old vectors after ICW2. Existing checks must stay.

The controller promises the same rules for eight lines, but the tests that state those rules are written with the constants of one. The masked request test raises IRQ 5 and compares with 0x20, the in-service test does the same under mask 0xDF, and the null vector and acknowledge tests use vector 0x0D. All of them are right, yet they prove the rules for bit 5 alone. A mistake in a shift, in a comparison at either end of the priority order or in the vector number for another line would leave them green.

These are exactly the places where a controller tends to go wrong at the edges. IRQ 0 has no line above it and IRQ 7 has none below it, so a loop or a mask that is off by one shows up there first. IRQ 5 sits comfortably in the middle and has neighbours on both sides.

I therefore turn the four single-line tests into parameterised ones on a small fixture, PicLine, whose parameter is the IRQ number. It derives the mask bit as 1 << irq() and the vector as 0x08 + irq(), which is how the controller's header describes the default wiring. For parameter 5 these give 0x20 and 0x0D, the constants in the present tests, so the existing cases survive as one of eight.

A loop over the lines inside each test would be shorter still, but it needs the machine reset between rounds, and a failure would not say by itself which line it belongs to. The file already uses a parameterised suite for the initialisation words, and each parameterised case gets its own SetUp and TearDown. The printed_cases name generator in the support header turns the plain numbers into case names, so a failure in the case for IRQ 7 carries that number.

The masked request test needs care, because today it relies on the starting mask 0xB8 having bit 5 set. IRQs 0, 1, 2 and 6 are open under that mask, so raising them would run their handlers at once. The new test first writes the current mask with the line's own bit added. For IRQ 5 that writes 0xB8 again, and clearing the bit gives 0x98 as before. For IRQ 0 the mask goes to 0xB9, the request waits with pending() at 0x01, and the write of 0xB8 delivers it.

That extra write means the parameterised test no longer shows that the untouched power-on mask blocks a request. I keep that check in a test of its own, which raises all eight lines straight after power-on. The handlers of 0, 1, 2 and 6 should run in that order, and pending() should be 0xB8, because the latched lines are exactly the ones whose mask bits are set. Opening the mask then delivers 3, 4, 5 and 7, in the order of their priority.

The in-service test translates directly. With the handler's end of interrupt switched off, a second request on the same line stays pending until the test writes 0x20 to port 0x20, after which the handler runs again and leaves the bit set. For IRQ 7 the mask becomes 0x7F and both registers show 0x80 at the points where IRQ 5 shows 0x20.

What is missing altogether is the relation between one line in service and the other seven. The priority test covers one combination, with IRQ 3 in service, IRQ 5 held back and IRQ 1 going ahead. I add a parameterised test that puts the line in service, raises every lower one and expects none of them to run, then raises the higher ones from the nearest up to IRQ 0 and expects each to run at once. Going upwards matters, because each new line must outrank everything already in service.

Take IRQ 3 as an example. After the lower lines are raised, held_back is 0xFF << 4 cut to eight bits, which is 0xF0, and pending() must equal it. Once 2, 1 and 0 have run, the in-service register must be the complement, 0x0F. Three ends of interrupt then leave 0x0E, 0x0C and 0x08, and throughout that stretch taken must stay 3, 2, 1, 0, because IRQ 3 still blocks the rest.

Before the last end of interrupt the test lets the handlers send their own again. That single write ends IRQ 3, and lines 4 to 7 should follow in order, leaving both registers at zero and eight deliveries counted. The ends of the range work without special cases. For IRQ 7 the shift by eight gives 0x00 after the cast, so nothing is expected to be held back, and for IRQ 0 the loops over higher lines do not run at all.

The priority test also gains a round with all eight lines. It raises them from 7 down to 0 with interrupts off, so the order of raising is the exact reverse of the expected order. Before sti() the pending register must read 0xFF and no handler may have run. The present round with 5 and 3 stays as it is, since it is the easiest one to read.

The initialisation test has a separate weakness. Its name says that ICW2 moves the vectors, but it installs the handlers at 0x50 while the ones at the old base are still there; the cleanup of 0x0D after the check shows as much. Both vectors for IRQ 5 hold the same handler, which records only the IRQ number. A controller that ignored ICW2 and delivered to 0x0D would record 5, just as a correct one delivering to 0x55 does, and the test would pass either way.

Clearing the old eight vectors before the handlers go in at 0x50 removes that ambiguity. A delivery to 0x0D then meets a null vector, taken stays empty and the comparison with 5 fails. After that check I open the mask and raise all eight lines, so that the whole block of vectors from 0x50 to 0x57 is covered, for each of the initialisation sequences. IRQ 2 needs no exception in the cascade sequence, because the controller's header says that everything but the vector base is merely accepted.

The two set_vector calls at the end of that test then have no purpose. The old vector is already cleared, and the powered-on fixture calls power_on() after each test, which clears the interrupt vectors, including the seven others at the new base that the present cleanup leaves alone. The expectations I add follow from the rules in the controller's header and from behaviour that the present tests already rely on for single lines, so I expect them to hold without any change to the controller.

@@ -19,6 +19,7 @@
 using pc::io::in;
 using pc::io::out;
 
+const std::vector<int> all_lines{0, 1, 2, 3, 4, 5, 6, 7};  // highest priority first
 std::vector<int> taken;  // the IRQs whose handlers ran, in order
 // While this is false, a handler leaves its IRQ in service, so a test can look at that state and
 // send the end of interrupt itself.
@@ -48,6 +49,18 @@
     // 0x0D. It has to be `if constexpr`: a plain `if` would go on instantiating without end.
     if constexpr (Irq < 7) install<Irq + 1>(base);
   }
+
+  static void uninstall(uint8_t base) {
+    for (int line : all_lines) cpu::set_vector(uint8_t(base + line), nullptr);
+  }
+};
+
+// The rules that hold for any line: each test runs once for each of the eight.
+class PicLine : public Pic, public ::testing::WithParamInterface<int> {
+ protected:
+  static int irq() { return GetParam(); }
+  static uint8_t bit() { return uint8_t(1 << irq()); }
+  static uint8_t vector_number() { return uint8_t(0x08 + irq()); }
 };
 
 TEST_F(Pic, MaskRegisterStartsAsTheBiosLeftItAndReadsBack) {
@@ -57,32 +70,80 @@
   EXPECT_EQ(pic::mask(), 0x5A);
 }
 
-TEST_F(Pic, AMaskedRequestWaitsUntilItsLineIsUnmasked) {
-  // The starting mask 0xB8 has bit 5 set, so the request is only latched.
-  pic::raise(5);
-  EXPECT_TRUE(taken.empty());
-  EXPECT_EQ(pic::pending(), 0x20);
-  // Clearing bit 5 turns 0xB8 into 0x98, and the write itself delivers the latched request.
-  out(0x21, in(0x21) & ~0x20);
-  EXPECT_EQ(taken, (std::vector<int>{5}));
+TEST_F(Pic, TheStartingMaskLetsTimerKeyboardCascadeAndFloppyThrough) {
+  for (int line : all_lines) pic::raise(line);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 6}));
+  EXPECT_EQ(pic::in_service(), 0x00);
+  // The other four are latched, so the pending bits are those of the mask 0xB8 itself.
+  EXPECT_EQ(pic::pending(), 0xB8);
+  out(0x21, 0x00);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 6, 3, 4, 5, 7}));
+  EXPECT_EQ(pic::pending(), 0x00);
+}
+
+TEST_P(PicLine, AMaskedRequestWaitsUntilItsLineIsUnmasked) {
+  // The starting mask 0xB8 leaves IRQ 0, 1, 2 and 6 open, so the line's own bit is added to it.
+  out(0x21, in(0x21) | bit());
+  pic::raise(irq());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(pic::pending(), bit());
+  // The write that clears the bit delivers the latched request itself.
+  out(0x21, in(0x21) & ~bit());
+  EXPECT_EQ(taken, (std::vector<int>{irq()}));
   EXPECT_EQ(pic::pending(), 0x00);
   EXPECT_EQ(pic::in_service(), 0x00);
   EXPECT_EQ(cpu::interrupts_delivered(), 1u);
 }
 
-TEST_F(Pic, AnIrqInServiceIsNotDeliveredAgainUntilItsEndOfInterrupt) {
-  send_eoi = false;
-  out(0x21, 0xDF);
-  pic::raise(5);
-  EXPECT_EQ(pic::in_service(), 0x20);
-  pic::raise(5);
-  EXPECT_EQ(taken, (std::vector<int>{5}));
-  EXPECT_EQ(pic::pending(), 0x20);
+TEST_P(PicLine, AnIrqInServiceIsNotDeliveredAgainUntilItsEndOfInterrupt) {
+  send_eoi = false;
+  out(0x21, uint8_t(~bit()));
+  pic::raise(irq());
+  EXPECT_EQ(pic::in_service(), bit());
+  pic::raise(irq());
+  EXPECT_EQ(taken, (std::vector<int>{irq()}));
+  EXPECT_EQ(pic::pending(), bit());
   out(0x20, 0x20);
-  EXPECT_EQ(taken, (std::vector<int>{5, 5}));
-  EXPECT_EQ(pic::pending(), 0x00);
-  // The second run sent no end of interrupt either, so bit 5 is set again.
-  EXPECT_EQ(pic::in_service(), 0x20);
+  EXPECT_EQ(taken, (std::vector<int>{irq(), irq()}));
+  EXPECT_EQ(pic::pending(), 0x00);
+  // The second run sent no end of interrupt either, so the line's bit is set again.
+  EXPECT_EQ(pic::in_service(), bit());
+}
+
+TEST_P(PicLine, InServiceItHoldsBackTheLowerLinesAndLetsTheHigherOnesThrough) {
+  send_eoi = false;
+  out(0x21, 0x00);
+  pic::raise(irq());
+  std::vector<int> expected{irq()};
+  for (int lower = irq() + 1; lower < 8; ++lower) pic::raise(lower);
+  EXPECT_EQ(taken, expected);
+  // The bits above the line's own: 0xFE for IRQ 0, none for IRQ 7.
+  const uint8_t held_back = uint8_t(0xFF << (irq() + 1));
+  EXPECT_EQ(pic::pending(), held_back);
+
+  // From the nearest up to IRQ 0, so that each one outranks everything in service.
+  for (int higher = irq() - 1; higher >= 0; --higher) {
+    pic::raise(higher);
+    expected.push_back(higher);
+    EXPECT_EQ(taken, expected);
+  }
+  EXPECT_EQ(pic::in_service(), uint8_t(~held_back));
+
+  // Each end of interrupt clears the highest; the line itself still holds back the lower ones.
+  for (int ended = 0; ended < irq(); ++ended) {
+    out(0x20, 0x20);
+    EXPECT_EQ(pic::in_service(), uint8_t(~held_back & (0xFF << (ended + 1))));
+    EXPECT_EQ(taken, expected);
+  }
+
+  // This one ends the line itself; the lower ones follow, each sending its own.
+  send_eoi = true;
+  out(0x20, 0x20);
+  for (int lower = irq() + 1; lower < 8; ++lower) expected.push_back(lower);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(pic::pending(), 0x00);
+  EXPECT_EQ(pic::in_service(), 0x00);
+  EXPECT_EQ(cpu::interrupts_delivered(), 8u);
 }
 
 TEST_F(Pic, PriorityDecidesTheOrderAndTheEndOfInterruptClearsTheHighest) {
@@ -95,6 +156,15 @@
   EXPECT_TRUE(taken.empty());
   cpu::sti();
   EXPECT_EQ(taken, (std::vector<int>{3, 5}));
+
+  // All eight at once, raised in the reverse of their priority.
+  taken.clear();
+  cpu::cli();
+  for (int line = 7; line >= 0; --line) pic::raise(line);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(pic::pending(), 0xFF);
+  cpu::sti();
+  EXPECT_EQ(taken, all_lines);
 
   taken.clear();
   send_eoi = false;
@@ -111,30 +181,33 @@
   EXPECT_EQ(taken, (std::vector<int>{3, 1, 5}));
 }
 
-TEST_F(Pic, ANullVectorLeavesItsIrqInService) {
-  cpu::set_vector(0x0D, nullptr);
-  out(0x21, 0xDF);
-  pic::raise(5);
+TEST_P(PicLine, ANullVectorLeavesItsIrqInService) {
+  cpu::set_vector(vector_number(), nullptr);
+  out(0x21, uint8_t(~bit()));
+  pic::raise(irq());
   // A null vector still counts as a delivery, but no handler runs to end it, so the second request
   // below is held back.
   EXPECT_EQ(cpu::interrupts_delivered(), 1u);
-  EXPECT_EQ(pic::in_service(), 0x20);
-  pic::raise(5);
+  EXPECT_EQ(pic::in_service(), bit());
+  pic::raise(irq());
   EXPECT_EQ(cpu::interrupts_delivered(), 1u);
 }
 
-TEST_F(Pic, AcknowledgeMarksTheRequestInService) {
-  out(0x21, 0xDF);
+TEST_P(PicLine, AcknowledgeMarksTheRequestInService) {
+  out(0x21, uint8_t(~bit()));
   cpu::cli();
-  pic::raise(5);
-  EXPECT_EQ(pic::acknowledge(), 0x0D);
-  EXPECT_EQ(pic::pending(), 0x00);
-  EXPECT_EQ(pic::in_service(), 0x20);
+  pic::raise(irq());
+  EXPECT_EQ(pic::acknowledge(), vector_number());
+  EXPECT_EQ(pic::pending(), 0x00);
+  EXPECT_EQ(pic::in_service(), bit());
   EXPECT_EQ(pic::acknowledge(), -1);
   // Nothing is left to deliver, as acknowledge() already took the request out of the pending ones.
   cpu::sti();
   EXPECT_TRUE(taken.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, PicLine, ::testing::ValuesIn(all_lines),
+                         support::printed_cases{});
 
 TEST_F(Pic, Ocw3ChoosesWhetherPort20ReadsRequestsOrInService) {
   send_eoi = false;
@@ -169,11 +242,15 @@
   EXPECT_EQ(in(0x21), 0x00);  // initialisation clears the mask
   out(0x21, 0xDF);            // the next write is the mask again
   EXPECT_EQ(in(0x21), 0xDF);
+  // The old vectors hold the same handlers, which would hide a delivery that still went there.
+  uninstall(0x08);
   install<0>(0x50);
   pic::raise(5);
   EXPECT_EQ(taken, (std::vector<int>{5}));
-  cpu::set_vector(0x55, nullptr);
-  cpu::set_vector(0x0D, nullptr);
+  taken.clear();
+  out(0x21, 0x00);
+  for (int line : all_lines) pic::raise(line);
+  EXPECT_EQ(taken, all_lines);
 }
 
 // Bit 0 of ICW1 announces an ICW4 and bit 1 leaves out ICW3, so 0x11 is followed by three words,
